The wrap tests do not show whether mnemonic markers count towards a line's width. The one wrapped case with markers breaks at the same place either way, and no wrapped case runs with mnemonics switched off. Add cases where the break depends on the markers, with mnemonics on and off, in the classic and rounded looks, so that a mistake in the measuring gets caught.

The parameterised wrap test builds a label, sets `wrap` and compares `wrap_lines` with the expected lines. It leaves `mnemonic` alone, and the label's default for that member is true, so the table exercises wrapping only with stripping switched on. The one wrapped case that contains markers is `mnemonic_before_wrap`, and its name promises more than its input proves.

In the classic look a 100-pixel label has 96 pixels for text, which is 12 bytes at 8 pixels per byte. The text "&aaaa b&&bbb cccc" shows its first two words as "aaaa b&bbb", which is 10 bytes, and "cccc" no longer fits. With the markers counted, "&aaaa b&&bbb" is exactly 12 bytes, which still fits, and "cccc" moves down again. A label that wrapped the raw text and stripped each line afterwards would therefore return the same two lines and pass. The input has to put the break where one byte decides.

"&aaaa bbbbbbb cc" does that. Stripped, the first two words take 12 bytes and stay together, which gives "aaaa bbbbbbb" and "cc". Unstripped they take 13 bytes, so the break comes after the first word, and with mnemonics off the lines are "&aaaa" and "bbbbbbb cc". A doubled marker needs its own pair, because it leaves one byte instead of none: "aaa&& bbbbbbb cc" shows "aaa& bbbbbbb" at 12 bytes, while the raw form needs 13. In the rounded look 9 bytes fit, so "&aaaa bbbb cc" keeps "aaaa bbbb" together when stripped and breaks after "&aaaa" when not. I also want a single "&" between spaces with mnemonics off, in a label with room for 2 bytes, because there it has to survive as a word on a line of its own.

I could write a separate test that toggles `mnemonic` on one label, but it would repeat the look guard and the label setup that the parameterised test already has. A member at the end of `WrapCase` with a default of true fits better: the existing rows keep their initialisers and their meaning, and a row that wants raw text says so with one trailing `false`. The test body then has to copy that value into the label before it calls `wrap_lines`. Using the same text in both halves of a pair also makes it plain that the switch alone moves the break.

These expectations rest on stripping happening before the words are measured. I cannot confirm that from the test body alone, but the name of the existing case states it, and it is probably how `wrap_lines` works. I leave out a single "&" before a space with mnemonics on, because the present rows do not settle how such a marker is treated. Each new row needs a unique name made of letters and underscores, since the name becomes part of the test's name.

@@ -54,6 +54,9 @@
     int width;  // label width in pixels
     const char* text;
     Lines lines;
+    // Last and with the label's own default, so that only the rows that show their text as it
+    // stands have to give it.
+    bool mnemonic = true;
 };
 
 class LabelWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -65,6 +68,7 @@
     mktest::LookGuard look(c.look);
     GtkLabel l = make_label(c.width, c.text);
     l.wrap = true;
+    l.mnemonic = c.mnemonic;
     EXPECT_EQ(l.wrap_lines(SStyle{}), c.lines);
 }
 
@@ -89,7 +93,26 @@
         WrapCase{"tab_is_ordinary", Look::Classic, 60, "a\tb c", {"a\tb c"}},
         WrapCase{"empty", Look::Classic, 100, "", {""}},
         WrapCase{"mnemonic_before_wrap", Look::Classic, 100, "&aaaa b&&bbb cccc",
-                 {"aaaa b&bbb", "cccc"}}),
+                 {"aaaa b&bbb", "cccc"}},
+        // Only the bytes shown count towards the width. The first two words take 12 bytes, which
+        // just fit, once the marker is dropped, and 13 with mnemonics off, where it is shown.
+        WrapCase{"marker_takes_no_width", Look::Classic, 100, "&aaaa bbbbbbb cc",
+                 {"aaaa bbbbbbb", "cc"}},
+        WrapCase{"marker_counts_when_off", Look::Classic, 100, "&aaaa bbbbbbb cc",
+                 {"&aaaa", "bbbbbbb cc"}, false},
+        // A doubled marker counts as the one "&" it leaves: 12 bytes again, 13 when off.
+        WrapCase{"doubled_marker_counts_once", Look::Classic, 100, "aaa&& bbbbbbb cc",
+                 {"aaa& bbbbbbb", "cc"}},
+        WrapCase{"doubled_marker_counts_twice_when_off", Look::Classic, 100, "aaa&& bbbbbbb cc",
+                 {"aaa&&", "bbbbbbb cc"}, false},
+        // The same against the rounded inset, where 9 bytes fit.
+        WrapCase{"rounded_marker_takes_no_width", Look::Rounded, 100, "&aaaa bbbb cc",
+                 {"aaaa bbbb", "cc"}},
+        WrapCase{"rounded_marker_counts_when_off", Look::Rounded, 100, "&aaaa bbbb cc",
+                 {"&aaaa", "bbbb cc"}, false},
+        // Room for 2 bytes: with mnemonics off a single "&" is a word like any other.
+        WrapCase{"lone_ampersand_is_a_word_when_off", Look::Classic, 20, "a & b",
+                 {"a", "&", "b"}, false}),
     [](const ::testing::TestParamInfo<WrapCase>& i) { return i.param.name; });
 
 TEST(LabelInset, Looks) {
